Two event store tests do far more work than their checks need: one asserts every byte of the event array separately, the other re-measures the table on each insert while filling it. Make both cheaper without losing any check, and also cover the full store's refusal of unmeasured inserts.

The zero check in NewElementHasAllEventRecordsZeroed runs one ASSERT_EQ for each byte of sizeof(EventRecord) * kMaxEvents. With 136-byte records and 200 events, that is 27,200 assertions on a passing run, and each one goes through the comparison machinery of the test framework. The fill loop in InsertKeepsPositionOrderAndRefusesThe201st runs i from 3 to kMaxEvents - 1, which makes 197 inserts. InsertEvent re-measures all events by default, so the measuring is requested again for a growing table after each insert.

For the bytes, I search once with std::find_if and assert on the offset it finds. A memcmp against a zeroed buffer would be as short, but it would lose the position of the first bad byte, which the present message gives. If byte 300 still holds 0x5A, the present loop stops at its 301st assertion and prints 300. The search yields the offset 300, and the single assertion reports it against 27,200. For a clean array the search reaches the end, so both sides are 27,200 and the check passes. This needs the algorithm header.

For the fill, I pass false as the measure argument of InsertEvent, which exists for callers that store a whole table. Filling through StoreEvents would be shorter still, but it would drop the 197 checks that each insert is accepted. The trace has no samples, so measuring probably returns early and the saving here is smaller than in the byte check. The insert of e, which comes before the loop, keeps the default, so the measured path is still exercised.

Since the loop now relies on the unmeasured path, the test should pin its limit too. With 200 events stored, InsertEvent(Event(5)) must return 1, and I expect the same from InsertEvent(Event(5), false), because the flag concerns measuring and not capacity. Both refusals run before the count check and the memcmp with before, so those checks now also show that an unmeasured refusal moves nothing.

@@ -1,6 +1,7 @@
 // The event store and the merged view of events and landmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,7 +64,11 @@
   std::memset(view.GetEventsSection(), 0x5A, sizeof(EventRecord) * kMaxEvents);
   CEventTableObj store;
   const auto* bytes = reinterpret_cast<const uint8_t*>(store.GetEvents());
-  for (size_t i = 0; i < sizeof(EventRecord) * kMaxEvents; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  const size_t size = sizeof(EventRecord) * kMaxEvents;
+  // One search and one check rather than an assertion per byte. The offset is that of the first
+  // byte that is not zero, or the size when there is none.
+  const auto* dirty = std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+  ASSERT_EQ(size_t(dirty - bytes), size);
 }
 
 TEST_F(TraceTest, InsertKeepsPositionOrderAndRefusesThe201st) {
@@ -77,12 +82,17 @@
   EXPECT_EQ(store.GetEvents()[1].Code, kCodeReflective);
   EXPECT_EQ(store.GetEvents()[1].Flags, uint32_t(kFlagAdded));
   EXPECT_EQ(store.GetCurrentEvent(), 1);
-  for (int i = 3; i < kMaxEvents; ++i) ASSERT_EQ(store.InsertEvent(Event(10000 + i)), 0);
+  // The store is filled without measuring, which would be asked for the whole table again after
+  // every insert; the checks below need only the stored records.
+  for (int i = 3; i < kMaxEvents; ++i) {
+    ASSERT_EQ(store.InsertEvent(Event(10000 + i), false), 0);
+  }
   EventRecord before[kMaxEvents];
   std::memcpy(before, store.GetEvents(), sizeof before);
   // Position 5 would go to the front and shift every record; the byte comparison shows that the
-  // refusal comes before anything is moved.
+  // refusal comes before anything is moved, with and without measuring.
   EXPECT_EQ(store.InsertEvent(Event(5)), 1);
+  EXPECT_EQ(store.InsertEvent(Event(5), false), 1);
   EXPECT_EQ(store.GetNumberOfEvents(), kMaxEvents);
   EXPECT_EQ(std::memcmp(before, store.GetEvents(), sizeof before), 0);
 }
